The folder tests split paths with the lead-byte rule of code page 932 only. Nothing shows that the splitting follows the function it is given, so a built-in 932 rule would pass too. Cover a single-byte code page, 1252, where 95 5C is a character followed by a real backslash, and the 932 pair 95 95 followed by a backslash. Check the derived folders, the folder of a file path and the parent folder on its own. The output for a folder case should name its code page, because two cases can have identical bytes.

The folder functions take a LeadBytePredicate so that the caller can tell them which bytes begin a double-byte character. The parameterised test passes IsLeadByte932 to FoldersOf for every case, and the three FolderOfPath checks pass the same function. The predicate is therefore an input that never varies. If the path code ignored it and carried the 932 ranges itself, these checks would still pass.

That matters because the bytes alone do not say where a folder ends. In code page 932, 95 5C is one character, and its second byte only looks like a backslash. In code page 1252, 95 is a complete character, so a 5C after it is a real separator. An installer that splits the path by the wrong rule derives a wrong package folder, and DriverInfPath and OposSetupPath build on the package folder.

Take the program folder whose bytes are D:\, 95 5C, Setup and a final backslash. Under 932 the last backslash before the final one is the one after the drive, so the package folder and the medium root are both D:\. Under 1252 the 5C counts, so the package folder is D:\ followed by 95 and a backslash, while the medium root is still D:\. The present TEST_P body can express only the first result, because it passes IsLeadByte932 whatever the case says. With the code page taken from the case, both results stand next to each other for the same bytes.

A second gap concerns how pairs are recognised. The byte 95 lies in the lead range 81 to 9F, but it can also be the second byte of a pair. In D:\, 95 95, backslash, Setup, backslash, the two 95 bytes form one character and the backslash after them is a boundary. Code that only looks at the byte before a backslash would take that second 95 for a lead byte and miss the boundary. The pair 95 5C does not expose this mistake when a separator follows it, because the byte before that separator is 5C, which is no lead byte. The expected package folder here is D:\ plus 95 95 plus a backslash.

I put the code page into FolderCase instead of writing a second parameterised suite. The four expectations are the same for any code page, so a second suite would only repeat the test body. Combining every folder with every code page does not fit either, because the expected folders depend on both and would need a result for each combination. As the last member, with 932 as its default, the code page leaves the existing four-value cases valid and keeps their meaning.

A bare function pointer in the case would be enough for the call, but not for the output. PrintTo prints only programFolder today, and two of the cases I want have exactly the same program folder. A failure would then not say which of them is meant. I therefore pair the predicate with a short name in a small CodePage struct, and PrintTo prints both. The visible consequence is that the printed text of the existing folder cases also gains the code page, which does no harm and keeps the format uniform.

The 1252 predicate simply returns false, since a single-byte code page has no lead bytes. I keep it as a named function beside IsLeadByte932, so that the direct FolderOfPath checks can use it in the same way. A function pointer converts to the std::function behind LeadBytePredicate, so the call to FoldersOf needs nothing besides the different argument.

The end of the path deserves its own case. For D:\Media\ followed by 95 and a backslash, the 1252 rule makes that backslash the closing one, so the package folder is D:\Media\ and the medium root is D:\. Under 932 the same two bytes would be a character, and the text would not end in a backslash at all. That breaks what ParentFolderOf expects of its input, so I use this path with 1252 only.

FolderOfPath needs the same contrast with a file name at the end. The path D:\, 95 5C, qsetup.exe gives D:\ under 932 today, and under 1252 it must give D:\ plus 95 and a backslash. Without a drive, 95 5C qsetup.exe has no folder under 932 and yields an empty string, whereas under 1252 the folder is 95 plus a backslash. This shows that the rule also holds for the very first character of the text.

ParentFolderOf is declared next to these functions, and FoldersOf probably relies on it for both parents. I check it directly, so that a failure points at the cut itself and not at the assembled set of folders. The ordinary path D:\Data\Setup\ gives D:\Data\, and the root D:\ stays its own parent. The 95 5C bytes under both rules and the 95 95 pair complete the set. The expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -19,6 +19,19 @@
 // it as half of a character.
 bool IsLeadByte932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// A single-byte code page has no lead bytes: 95 is a character of its own there, and a 5C after it
+// is a real backslash.
+bool IsLeadByte1252(unsigned char) { return false; }
+
+// The code page a path is written in: its name for the test output and its lead bytes.
+struct CodePage {
+  const char* name;
+  bool (*isLeadByte)(unsigned char byte);
+};
+
+constexpr CodePage kCodePage932 = {"932", IsLeadByte932};
+constexpr CodePage kCodePage1252 = {"1252", IsLeadByte1252};
+
 struct FolderCase {
   const char* programFolder;
   const char* package;
@@ -26,15 +39,20 @@
   // The ".." parts are expected unresolved: this is the program folder plus a fixed tail, even
   // directly at the root.
   const char* guide;
+  // Only a case for another code page has to give it.
+  CodePage codePage = kCodePage932;
 };
 
-void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.programFolder; }
+// Two cases can have the same bytes and differ in the code page alone, so the name tells both.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << c.programFolder << " (code page " << c.codePage.name << ")";
+}
 
 class FoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FoldersTest, PackageAndMediumRootAreTheParents) {
   const FolderCase& c = GetParam();
-  const InstallerFolders folders = FoldersOf(c.programFolder, IsLeadByte932);
+  const InstallerFolders folders = FoldersOf(c.programFolder, c.codePage.isLeadByte);
   EXPECT_EQ(folders.installation, c.programFolder);
   EXPECT_EQ(folders.package, c.package);
   EXPECT_EQ(folders.mediumRoot, c.mediumRoot);
@@ -56,12 +74,40 @@
         FolderCase{"D:\\\x95\x5C\\Setup\\", "D:\\\x95\x5C\\", "D:\\",
                    "D:\\\x95\x5C\\Setup\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf"},
         FolderCase{"D:\\Media\\\x95\x5C\\", "D:\\Media\\", "D:\\",
-                   "D:\\Media\\\x95\x5C\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf"}));
+                   "D:\\Media\\\x95\x5C\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf"},
+        // The second 95 is a trail byte and opens no new pair, so the backslash after it is a boundary.
+        FolderCase{"D:\\\x95\x95\\Setup\\", "D:\\\x95\x95\\", "D:\\",
+                   "D:\\\x95\x95\\Setup\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf"},
+        // The same bytes in two code pages: 95 5C begins one folder name in 932, but in 1252 the 5C
+        // ends a folder named 95.
+        FolderCase{"D:\\\x95\x5CSetup\\", "D:\\", "D:\\",
+                   "D:\\\x95\x5CSetup\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf"},
+        FolderCase{"D:\\\x95\x5CSetup\\", "D:\\\x95\\", "D:\\",
+                   "D:\\\x95\x5CSetup\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf", kCodePage1252},
+        // In 1252 the 5C after 95 can also be the closing backslash.
+        FolderCase{"D:\\Media\\\x95\\", "D:\\Media\\", "D:\\",
+                   "D:\\Media\\\x95\\..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf", kCodePage1252}));
 
 TEST(FolderOfPathTest, KeepsTheFinalBackslash) {
   EXPECT_EQ(FolderOfPath("D:\\Data\\Setup\\qsetup.exe", IsLeadByte932), "D:\\Data\\Setup\\");
   EXPECT_EQ(FolderOfPath("D:\\\x95\x5Cqsetup.exe", IsLeadByte932), "D:\\");
   EXPECT_EQ(FolderOfPath("qsetup.exe", IsLeadByte932), "");
+}
+
+TEST(FolderOfPathTest, TheLeadByteFunctionDecidesWhatIsABackslash) {
+  EXPECT_EQ(FolderOfPath("D:\\\x95\x5Cqsetup.exe", IsLeadByte1252), "D:\\\x95\\");
+  EXPECT_EQ(FolderOfPath("D:\\\x95\x95\\qsetup.exe", IsLeadByte932), "D:\\\x95\x95\\");
+  // The rule holds from the first character on.
+  EXPECT_EQ(FolderOfPath("\x95\x5Cqsetup.exe", IsLeadByte932), "");
+  EXPECT_EQ(FolderOfPath("\x95\x5Cqsetup.exe", IsLeadByte1252), "\x95\\");
+}
+
+TEST(ParentFolderOfTest, CutsBackToTheBackslashBeforeTheFinalOne) {
+  EXPECT_EQ(ParentFolderOf("D:\\Data\\Setup\\", IsLeadByte932), "D:\\Data\\");
+  EXPECT_EQ(ParentFolderOf("D:\\", IsLeadByte932), "D:\\");
+  EXPECT_EQ(ParentFolderOf("D:\\\x95\x5CSetup\\", IsLeadByte932), "D:\\");
+  EXPECT_EQ(ParentFolderOf("D:\\\x95\x5CSetup\\", IsLeadByte1252), "D:\\\x95\\");
+  EXPECT_EQ(ParentFolderOf("D:\\\x95\x95\\Setup\\", IsLeadByte932), "D:\\\x95\x95\\");
 }
 
 // The INF file and the setup program lie below the package folder, while the installed OPOS files
